The two download-script journeys spell out the same steps at length. Each one starts the program with the PLC Packer and its unit Wrapper, types programs into that unit, adds a script to the project, and rebuilds the whole flash-memory question expected at File > Exit. The copies must be kept in step by hand, and they bury what each journey is about.

Please have these shared steps and the expected question stated once for both journeys. Every check must stay as strict as it is now, and a failed step should still say what went wrong.

Both tests in this fixture open the same way. They call laterStart, require a main window from startProgram, resize it to 1200 by 700, define the PLC Packer on the simulator's port, and add the unit Wrapper as unit 1, checking the model that newUnit returns. The argument values are identical in the two places. The only differences are that one test explains why the window is resized and keeps the returned model in a variable before checking it, and the other does neither.

The next shared step is typing a program. One test does it in a loop over two programs and the other does it once, but the sequence is the same: click the unit, remember how many children it has, choose MenuFileNewProgram, wait until there is one more child, and type into the active editor. The script step is shared too: click the project's root, choose MenuFileNewScript, and wait until a node with string 1316 appears.

The last copy is the question expected at File > Exit. Each test builds a QStringList from string 381 with a full stop, one line per unit, and string 337, and joins it with line breaks. The unit lines are themselves concatenated from a Packer prefix, string 102 and sometimes string 104. The frame around those unit lines is the same both times, so a change to how the question is put together has to be made twice.

The cause is simply that the second journey retraces the beginning and the end of the first, and the fixture offers nothing for those parts. The fixture is the natural home for them. It already holds small helpers such as jobText, it owns the simulator whose port newPlc needs, and both tests derive from it. I could instead put the steps with the shared journey steps in another header, but their values, Packer and Wrapper among them, belong to these two tests, so a wider home would gain nothing.

The main design question is how a helper reports failure. A void helper with ASSERT_ macros inside only returns from itself, so each caller would also have to check for a fatal failure, and forgetting that would let a journey run on without a main window. A plain bool would stop the caller under ASSERT_TRUE, but it would merge several distinct failures into one uninformative "false".

I therefore return ::testing::AssertionResult from startWithWrapper, newProgram and newScript. The caller writes ASSERT_TRUE around the call, so the test still stops at the same point, and each early return carries a sentence naming the step that failed. I qualify the name from the global scope on purpose: the program has its own velumo::testing namespace, and an unqualified testing inside velumo::journeys would find that one first.

startWithWrapper keeps the present order exactly: settings, start, resize, PLC, unit. It compares the model returned by newUnit with the same text as today and reports the actual model on a mismatch. The report no longer prints the expected model beside it as ASSERT_EQ does, but that value stands in the condition directly above the message, so I accept the loss. The comment about the width of the status line moves along and now covers both journeys.

newProgram takes the unit's node text and the lines to type. Take a unit that has two children when it is called. Today the loop stores before as 2 and waits until childTexts returns 3 entries; the helper does the same, with the count kept as qsizetype instead of being cast to int. If the third child never comes, the present code reports a false waitUntil, whereas the helper says that no program came under that unit and names it.

The first test clicks Wrapper and checks MenuOnLineDownload just before the loop. That click must stay, because the check depends on the selection, and the helper's own click afterwards repeats what the loop body already does. In the second test the line reading the last child into program also stays after the call, since the later steps need the new program's text.

newScript finds the root's text itself, through the first top-level item of the tree, which is how both tests get it now. The first test still keeps root in a variable, because it clicks that node again before saving, so I leave the variable and only place it above the comment about the script. Both tests click the node with string 1316 afterwards for their own purposes, one to open its properties and the other to add a job, so that click stays with them.

For the exit question I want the tests to state only what varies: which units, in which order, and which areas each one holds. A small struct Held pairs a unit's name with the string ids of its areas, and flashQuestionFor turns a list of them into the full text. A bool for the positions would be shorter, but a bare true at the call site says nothing, while the ids 102 and 104 are the ones the expectations use already.

Two examples show that the text is unchanged. For Wrapper with 102 and Sealer with 102 and 104, the present code joins four entries: string 381 with its full stop, "Packer / Wrapper: " with string 102, "Packer / Sealer: " with string 102, a comma and a space, and string 104, then string 337. The helper yields the same four entries in the same order. For Wrapper alone with 102 and 104 both give three entries, the middle one reading "Packer / Wrapper: " followed by the two strings with ", " between them.

The edge worth checking is the separator inside a unit's line. Joining the areas with ", " puts nothing after a single area, so the first example's Wrapper line ends directly after string 102, as it does today. The expectation also remains an exact comparison of the whole question, so a missing unit, an extra area or a changed order would still fail.

No further test is needed, because these are the tests, and each moved condition still guards the step it guarded before. What has to hold is that every ASSERT stays an ASSERT at the call site, that the answers given to the question, Yes in one journey and No in the other, stay where they are, and that nothing outside the fixture has to change. The steps lean only on functions the tests already call and on the test framework's own result type, so no new include is required.

@@ -51,6 +51,66 @@
         return QStringLiteral("LQ5W-MV%1  Unit 0%2 ").arg(unit == 1 ? 281 : 481).arg(unit)
                + LoadResString(1684) + u' ' + job + u' ' + LoadResString(outcome);
     }
+    // The program started as after earlier runs, with a project whose PLC, Packer, is reached at
+    // the simulator and has the simulated unit 1, Wrapper.
+    ::testing::AssertionResult startWithWrapper()
+    {
+        laterStart(*this);
+        if (!startProgram())
+            return ::testing::AssertionFailure() << "the main window never came";
+        // Wide enough for the script's whole status line.
+        main()->resize(1200, 700);
+        newPlc(*this, QStringLiteral("Packer"), sim.port(), QStringLiteral("LQ5H"));
+        const QString model = newUnit(*this, QStringLiteral("Packer"), QStringLiteral("Wrapper"),
+                                      QStringLiteral("1"), 1);
+        if (model != QStringLiteral("LQ5W-MV281"))
+            return ::testing::AssertionFailure() << "unit 1 is a " << model.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // File > New Program on the unit of that node, the lines typed into the editor it opens.
+    ::testing::AssertionResult newProgram(const QString &unit, const QStringList &lines)
+    {
+        clickNode(unit);
+        const qsizetype before = childTexts(unit).size();
+        if (!menu(QStringLiteral("MenuFileNewProgram")))
+            return ::testing::AssertionFailure() << "File > New Program could not be chosen";
+        if (!waitUntil([&] { return childTexts(unit).size() == before + 1; }))
+            return ::testing::AssertionFailure() << "no program came under " << unit.toStdString();
+        if (!typeIntoActiveProgram(*this, lines))
+            return ::testing::AssertionFailure() << "the program could not be typed";
+        return ::testing::AssertionSuccess();
+    }
+    // File > New > Script with the project selected; the script comes with its first title.
+    ::testing::AssertionResult newScript()
+    {
+        clickNode(treeView()->topLevelItem(0)->text(0));
+        if (!menu(QStringLiteral("MenuFileNewScript")))
+            return ::testing::AssertionFailure() << "File > New > Script could not be chosen";
+        if (!waitUntil([&] { return treeItem(LoadResString(1316)) != nullptr; }))
+            return ::testing::AssertionFailure() << "no script came into the tree";
+        return ::testing::AssertionSuccess();
+    }
+    // A unit of Packer and what it holds outside its flash memory: string 102 programs, 104
+    // positions.
+    struct Held
+    {
+        QString unit;
+        QList<int> areas;
+    };
+    // What File > Exit asks while these units hold jobs not yet in their flash memory.
+    static QString flashQuestionFor(const QList<Held> &units)
+    {
+        QStringList lines{LoadResString(381) + u'.'};
+        for (const Held &held : units) {
+            QStringList areas;
+            for (const int id : held.areas)
+                areas << LoadResString(id);
+            lines << QStringLiteral("Packer / ") + held.unit + QStringLiteral(": ")
+                             + areas.join(QStringLiteral(", "));
+        }
+        lines << LoadResString(337);
+        return lines.join(u'\n');
+    }
     // How a command shows: enabled in the On-line menu, and its tool-bar button shown enabled.
     struct Shown
     {
@@ -93,14 +153,7 @@
                        QStringLiteral("LQ5W-MV281"), QStringLiteral("--unit"), QStringLiteral("4"),
                        QStringLiteral("--model"), QStringLiteral("LQ5W-MV481")}))
             << sim.errorString().toStdString();
-    laterStart(*this);
-    ASSERT_NE(startProgram(), nullptr);
-    // Wide enough for the script's whole status line.
-    main()->resize(1200, 700);
-    newPlc(*this, QStringLiteral("Packer"), sim.port(), QStringLiteral("LQ5H"));
-    const QString model = newUnit(*this, QStringLiteral("Packer"), QStringLiteral("Wrapper"),
-                                  QStringLiteral("1"), 1);
-    ASSERT_EQ(model, QStringLiteral("LQ5W-MV281"));
+    ASSERT_TRUE(startWithWrapper());
     ASSERT_EQ(newUnit(*this, QStringLiteral("Packer"), QStringLiteral("Sealer"),
                       QStringLiteral("4"), 2),
               QStringLiteral("LQ5W-MV481"));
@@ -112,22 +165,14 @@
              QStringLiteral("G01 X0 Y0"), QStringLiteral("G79")}};
     clickNode(QStringLiteral("Wrapper"));
     EXPECT_EQ(shown(QStringLiteral("MenuOnLineDownload")), (Shown{true, true}));
-    for (const QStringList &lines : programs) {
-        clickNode(QStringLiteral("Wrapper"));
-        const int before = int(childTexts(QStringLiteral("Wrapper")).size());
-        ASSERT_TRUE(menu(QStringLiteral("MenuFileNewProgram")));
-        ASSERT_TRUE(waitUntil(
-                [&] { return childTexts(QStringLiteral("Wrapper")).size() == before + 1; }));
-        ASSERT_TRUE(typeIntoActiveProgram(*this, lines));
-    }
+    for (const QStringList &lines : programs)
+        ASSERT_TRUE(newProgram(QStringLiteral("Wrapper"), lines));
     const QStringList unitDocuments = childTexts(QStringLiteral("Wrapper"));
     screenshot(QStringLiteral("programs-typed"));
 
+    const QString root = treeView()->topLevelItem(0)->text(0);
     // File > New > Script, named in its Properties.
-    const QString root = treeView()->topLevelItem(0)->text(0);
-    clickNode(root);
-    ASSERT_TRUE(menu(QStringLiteral("MenuFileNewScript")));
-    ASSERT_TRUE(waitUntil([&] { return treeItem(LoadResString(1316)) != nullptr; }));
+    ASSERT_TRUE(newScript());
     onDialog(QStringLiteral("velumo::frmScriptProps"), [&](QWidget &widget) {
         auto &dialog = static_cast<frmScriptProps &>(widget);
         dialog.txtTitle()->selectAll();
@@ -247,12 +292,8 @@
     QString flashQuestion;
     onMessage(QMessageBox::Yes, &flashQuestion);
     exitProgram();
-    EXPECT_EQ(flashQuestion, QStringList({LoadResString(381) + u'.',
-                                          QStringLiteral("Packer / Wrapper: ") + LoadResString(102),
-                                          QStringLiteral("Packer / Sealer: ") + LoadResString(102)
-                                                  + QStringLiteral(", ") + LoadResString(104),
-                                          LoadResString(337)})
-                                     .join(u'\n'));
+    EXPECT_EQ(flashQuestion, flashQuestionFor({{QStringLiteral("Wrapper"), {102}},
+                                               {QStringLiteral("Sealer"), {102, 104}}}));
     laterStart(*this);
     ASSERT_NE(startProgram(), nullptr);
     ASSERT_NE(openMenu(QStringLiteral("FileMenu")), nullptr);
@@ -308,27 +349,14 @@
                            QStringLiteral("LQ5W-MV281"), QStringLiteral("--control-file"), scenario,
                            QStringLiteral("--state"), flash}))
             << sim.errorString().toStdString();
-    laterStart(*this);
-    ASSERT_NE(startProgram(), nullptr);
-    main()->resize(1200, 700);
-    newPlc(*this, QStringLiteral("Packer"), sim.port(), QStringLiteral("LQ5H"));
-    ASSERT_EQ(newUnit(*this, QStringLiteral("Packer"), QStringLiteral("Wrapper"),
-                      QStringLiteral("1"), 1),
-              QStringLiteral("LQ5W-MV281"));
-    clickNode(QStringLiteral("Wrapper"));
-    const int before = int(childTexts(QStringLiteral("Wrapper")).size());
-    ASSERT_TRUE(menu(QStringLiteral("MenuFileNewProgram")));
-    ASSERT_TRUE(
-            waitUntil([&] { return childTexts(QStringLiteral("Wrapper")).size() == before + 1; }));
-    ASSERT_TRUE(
-            typeIntoActiveProgram(*this, {QStringLiteral("N000 P001 XY"),
-                                          QStringLiteral("G01 X10 Y5"), QStringLiteral("G79")}));
+    ASSERT_TRUE(startWithWrapper());
+    ASSERT_TRUE(newProgram(QStringLiteral("Wrapper"),
+                           {QStringLiteral("N000 P001 XY"), QStringLiteral("G01 X10 Y5"),
+                            QStringLiteral("G79")}));
     const QString program = childTexts(QStringLiteral("Wrapper")).last();
 
     // File > New > Script with the project selected; Edit > Add Job with the script selected.
-    clickNode(treeView()->topLevelItem(0)->text(0));
-    ASSERT_TRUE(menu(QStringLiteral("MenuFileNewScript")));
-    ASSERT_TRUE(waitUntil([&] { return treeItem(LoadResString(1316)) != nullptr; }));
+    ASSERT_TRUE(newScript());
     clickNode(LoadResString(1316));
     ASSERT_TRUE(menu(QStringLiteral("MenuEditAddJob")));
     ASSERT_EQ(childTexts(QStringLiteral("Jobs")), QStringList{QStringLiteral("00001")});
@@ -367,11 +395,7 @@
     ASSERT_TRUE(menu(QStringLiteral("MenuFileExit")));
     ASSERT_TRUE(waitUntil([&] { return dialogsDone(); }));
     ASSERT_TRUE(main() && main()->isVisible());
-    EXPECT_EQ(flashQuestion, QStringList({LoadResString(381) + u'.',
-                                          QStringLiteral("Packer / Wrapper: ") + LoadResString(102)
-                                                  + QStringLiteral(", ") + LoadResString(104),
-                                          LoadResString(337)})
-                                     .join(u'\n'));
+    EXPECT_EQ(flashQuestion, flashQuestionFor({{QStringLiteral("Wrapper"), {102, 104}}}));
 
     // Copy to EEPROM on the unit opens with every area the job wrote ticked; Transfer.
     clickNode(QStringLiteral("Wrapper"));
